The pixel comparison in the PluginsWidget test only works when one logical pixel is one device pixel. On a scaled display the test looks for a row's text in the wrong part of the grabbed picture. It can then fail although the refused file is drawn paler, or pass on the strength of other rows. Row areas should be read correctly at whole and fractional scales, with no pixel line taken that is partly a neighbouring row's. The paler drawing should also be checked at double scale on any screen, and the existing comparisons must stay.

The problem lies in darkestIn, where two coordinate systems meet without a conversion. The function takes a QImage and a QRect, clips the rectangle to image.rect(), and then calls image.pixel(x, y) for each position left. Both image.rect() and pixel() count device pixels. The rectangles passed in come from tree->visualItemRect(), which answers in the viewport's logical coordinates.

On a screen with a device pixel ratio of 1 the two systems coincide, so the mistake has no effect there. QWidget::grab(), however, makes its pixmap at the widget's device pixel ratio, and toImage() and convertToFormat() keep that ratio. With a scale factor of 2, the grab is twice as wide and twice as high as the viewport, while the rectangle still has its logical size and position.

Suppose that the refused file's row starts at logical y 180 and is 20 high. In a grab with ratio 2, its pixels are device lines 360 to 399. The present code reads lines 180 to 199, which show logical 90 up to 100, so they belong to something higher up in the tree. The value stored in greyedText then says nothing about the refused row, and enabledText is wrong for the same reason.

The outcome can go either way. If both wrong areas contain ordinary enabled text, EXPECT_GT(greyedText, enabledText) probably fails although the page is right. If the area read for the refused row happens to hold paler content, the check passes without having looked at that row. The second case is worse, because this comparison exists to show that the row really is drawn paler and not merely flagged as disabled.

I want the conversion inside darkestIn and not at its callers. The image carries its own ratio, so the function has everything it needs, and a caller can go on passing what visualItemRect() returns. The alternative is to scale the grab down to logical size before measuring. That would blend text with background and change the very greys that the test compares, so I reject it. Forcing the whole test program to a scale factor of 1 would only hide the fault.

Rounding matters for fractional ratios. At 1.5, a row three logical pixels high covers 4.5 device lines, so one device line is shared with its neighbour. If I rounded outwards, the neighbour's ink could count as this row's. I therefore round the top left corner up with qCeil and the end of the rectangle down with qFloor, so that only pixels wholly inside the row are read. A line that is lost this way is at the very edge of a row, where text is unlikely to reach. At ratio 1 the computed rectangle is exactly the one passed in, so nothing changes on an unscaled screen.

The clipping to image.rect() has to stay, but it must come after the scaling, since both rectangles then count device pixels. A row outside the picture still yields an empty rectangle and the result 255. The page check does not mistake that for pale text, because 255 can never be less than background.

Correcting the arithmetic alone would leave it unexercised on a machine with an ordinary screen. The page should therefore also be drawn at two device pixels to a logical one, whatever the screen offers. QWidget::render() can paint into a QImage whose device pixel ratio is set beforehand, so a small helper can make such a picture of the viewport. The tree's layout is untouched by this, and the same visualItemRect() values apply to both pictures.

The three existing comparisons should hold for both pictures, so I move them into one function that takes the image and the tree. The limits remain as they are: the loaded row's text is more than 60 darker than the background, the refused row's text is darker than the background, and it is paler than the loaded row's. The background sample stays two device pixels in from the bottom right corner, which is valid at either ratio because it is computed from the image's own width and height. A SCOPED_TRACE for each picture tells the reader of a failure which of them is at fault.

The page comparison is still an indirect witness for the arithmetic, because fonts and style decide the greys. A separate test should feed darkestIn with pictures whose lines have known greys. Take twelve device lines at ratio 2: four of grey 200, four of grey 0 and four of grey 120. The middle row is QRect(0, 2, 6, 2). The present lines read device lines 2 and 3 and answer 200, whereas the scaled rectangle covers lines 4 to 7 and gives 0. For the last row, QRect(0, 4, 6, 2), the present answer is 0 and the right one is 120.

The same picture covers the row below the image. QRect(0, 6, 6, 2) lies outside in logical terms, yet the present code finds lines 6 and 7 and answers 0, while the new code gives 255. For ratio 1.5 I use nine lines with a black one at index 4, the line shared by two rows of three logical pixels. The first row must give 200 and the second 120, so the black line counts for neither. A case at ratio 1 pins down that unscaled reading stays as it is.

Some comments have to follow. The description of darkestIn should say that its rectangle is logical, and the file's opening comment should mention the test of the pixel reading. The remark at Q_IMPORT_PLUGIN speaks of both tests having a first row, which becomes ambiguous once a test without a page exists, so it should speak of the page tests. All of this concerns how the test measures, and the widget itself needs no change.

@@ -3,8 +3,9 @@
  * file names and a list of refused files with their reasons. The first test reads texts, fonts and
  * icons, then shows the page and compares pixels, because the disabled flag alone would not prove
  * that a refused row is drawn paler. The second passes no files, which leaves the statically
- * linked plug-in as the sole row. Calling path() for the first page's arguments fills the shared
- * folder before that page is constructed.
+ * linked plug-in as the sole row. The third checks the pixel reading itself, on small pictures
+ * with one, two and one and a half device pixels to a logical one. Calling path() for the first
+ * page's arguments fills the shared folder before that page is constructed.
  */
 #include "PluginTestFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtMath>
 #include <QtPlugin>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 #include <algorithm>
 
 // A static plug-in has to be imported by class name to register with Qt; without this line the
-// first row of both tests would be missing.
+// first row of both page tests would be missing.
 Q_IMPORT_PLUGIN(StaticLinesPlugin)
 
 using namespace PluginTestFolder;
@@ -38,17 +40,60 @@
     return out;
 }
 
-// The darkest grey of the row's text area in the grab.
+// The darkest grey of the row's text area in the picture. The rect is in logical coordinates, as
+// visualItemRect() gives it; the picture may hold more than one device pixel to a logical one.
 int darkestIn(const QImage &image, const QRect &rect)
 {
     int darkest = 255;
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded inwards: at a fractional ratio two rows can share a line of pixels, and that line
+    // must not count for either.
+    const QRect scaled(QPoint(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio)),
+                       QPoint(qFloor((rect.x() + rect.width()) * ratio) - 1,
+                              qFloor((rect.y() + rect.height()) * ratio) - 1));
     // Clipping keeps pixel() inside the image; a row scrolled out of view gives an empty rect and
     // the result stays 255.
-    const QRect inside = rect.intersected(image.rect());
+    const QRect inside = scaled.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// The widget drawn with the given number of device pixels to a logical one, whatever the screen
+// has.
+QImage drawnAt(QWidget *widget, int ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// Compares a loaded file's row (1) with the refused file's (3) in a picture of the viewport.
+void expectRefusedRowPaler(const QImage &image, const QTreeWidget *tree)
+{
+    // Sampled two device pixels in from the bottom right corner, which must be free of rows and
+    // scroll bars for the comparisons below to hold.
+    const int background = qGray(image.pixel(image.width() - 2, image.height() - 2));
+    const int enabledText = darkestIn(image, tree->visualItemRect(tree->topLevelItem(1)));
+    const int greyedText = darkestIn(image, tree->visualItemRect(tree->topLevelItem(3)));
+    // Text shows on every row; the refused file's is paler than a loaded one's.
+    EXPECT_LT(enabledText, background - 60);
+    EXPECT_LT(greyedText, background);
+    EXPECT_GT(greyedText, enabledText);
+}
+
+// A picture 12 device pixels wide whose lines, from the top, have the given greys.
+QImage linesOfGrey(const QList<int> &greys, qreal ratio)
+{
+    QImage image(12, greys.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(greys.at(y), greys.at(y), greys.at(y)));
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -97,15 +142,12 @@
     QCoreApplication::processEvents();
     const QImage grab = tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     grab.save(testArtifactPath(QStringLiteral("plugins"), QStringLiteral("plugins-page.png")));
-    // Sampled two pixels in from the bottom right corner, which must be free of rows and scroll
-    // bars for the comparisons below to hold.
-    const int background = qGray(grab.pixel(grab.width() - 2, grab.height() - 2));
-    const int enabledText = darkestIn(grab, tree->visualItemRect(tree->topLevelItem(1)));
-    const int greyedText = darkestIn(grab, tree->visualItemRect(tree->topLevelItem(3)));
-    // Text shows on every row; the refused file's is paler than a loaded one's.
-    EXPECT_LT(enabledText, background - 60);
-    EXPECT_LT(greyedText, background);
-    EXPECT_GT(greyedText, enabledText);
+    {
+        SCOPED_TRACE("grab at the screen's own ratio");
+        expectRefusedRowPaler(grab, tree);
+    }
+    SCOPED_TRACE("drawn at two device pixels to a logical one");
+    expectRefusedRowPaler(drawnAt(tree->viewport(), 2), tree);
 }
 
 TEST(PluginsWidget, WithoutFilesOnlyTheStaticPluginAndTheFolderShow)
@@ -117,3 +159,24 @@
     EXPECT_EQ(page.tree()->topLevelItem(0)->text(0),
               QStringLiteral("StaticLinesPlugin (Static Plugin)"));
 }
+
+TEST(PluginsWidget, TheDarkestGreyComesFromTheRowsOwnDevicePixels)
+{
+    const QImage plain = linesOfGrey({200, 0, 120}, 1);
+    EXPECT_EQ(darkestIn(plain, QRect(0, 0, 12, 1)), 200);
+    EXPECT_EQ(darkestIn(plain, QRect(0, 1, 12, 1)), 0);
+    EXPECT_EQ(darkestIn(plain, QRect(0, 2, 12, 1)), 120);
+
+    // Three rows, each two logical pixels high and so four lines of device pixels.
+    const QImage twofold = linesOfGrey({200, 200, 200, 200, 0, 0, 0, 0, 120, 120, 120, 120}, 2);
+    EXPECT_EQ(darkestIn(twofold, QRect(0, 0, 6, 2)), 200);
+    EXPECT_EQ(darkestIn(twofold, QRect(0, 2, 6, 2)), 0);
+    EXPECT_EQ(darkestIn(twofold, QRect(0, 4, 6, 2)), 120);
+    // A row below the picture.
+    EXPECT_EQ(darkestIn(twofold, QRect(0, 6, 6, 2)), 255);
+
+    // Two rows of three logical pixels, four and a half lines each: they share the black line.
+    const QImage fractional = linesOfGrey({200, 200, 200, 200, 0, 120, 120, 120, 120}, 1.5);
+    EXPECT_EQ(darkestIn(fractional, QRect(0, 0, 8, 3)), 200);
+    EXPECT_EQ(darkestIn(fractional, QRect(0, 3, 8, 3)), 120);
+}
